The placement table in the popup tests only ever runs against one screen, whose top-left corner is at (0, 0). A side flip, an upward drop-down or a height cut that wrongly used 0 or the primary screen's size would still pass there. Let a table case say which work area it is placed in, with today's cases keeping the current screen. Then cover a taller monitor left of the primary and one above it: flips at both side edges, opening upwards, and cuts at both ends. This matters because menus open on secondary monitors too.

The table test fills a request from each PlacementCase, but the work area is not part of the case: the test body assigns kScreen, which is {0, 0, 1024, 768}, to every request. The opening comment admits the limit, saying that a monitor with negative coordinates needs a separate test because the table's screen cannot cover it.

The weakness is in the numbers that kScreen produces. Its left and top are both 0, so a popup cut at the upper end reaches 0, and a popup cut at the lower end stops at 763. An implementation that compared against a literal 0 instead of workArea.left or workArea.top would give the same rectangles. The last table row shows this: with kPopupExtendLeft and an anchor at x = 20, a 150 wide popup would start at -130, so it turns right of its control to {100, 50, 250, 150}. A check against 0 and a check against the left edge of the work area agree there.

I want the work area to be a field of the case, placed last, with kScreen as its default member initializer. The existing rows use positional aggregate initialization and end with the cut mark, so they stay valid as they are and still run against kScreen. The test body then assigns c.workArea instead of the constant. Putting the field earlier would force every row to change for no gain.

The alternative is more standalone tests, each with its own request. That would repeat the comparison of rectangle, flags and cut mark that the table already makes, or check less than it does. Another option is to shift every row by an offset automatically, but then the expected rectangles would be computed, and a reader could no longer check a row by its literal numbers. An empty exclusion rectangle would also need special care, because it has to remain empty. Explicit rows are longer but easier to trust.

Two extra screens are enough. The left one is {-1280, 0, 0, 1024}: its right edge is 0, its left edge is negative and it is taller than kScreen. The upper one is {0, -768, 1024, 0}, which is kScreen moved up by its own height, so both its top and its bottom differ. The lower cut follows from kPopupBottomGap, which is 5: it falls at 1019 on the left screen and at -5 on the upper one.

Take a submenu on the left screen with its anchor at x = -44 and its item at {-124, 50, -44, 70}. At 150 wide it would end at 106, past the right edge at 0, so it should flip to {-274, 50, -124, 150} and return kPopupExtendLeft. Under the present lines the same request would carry kScreen, where 106 is well inside the right edge at 1024, so the row could not express this flip at all. With its own work area it can. Similarly, a 900 pixel drop-down from y = -448 on the upper screen has 448 pixels below it and 300 above, so it goes below and is cut to {100, -448, 250, -5}.

The new rows should pin every side of the work area away from kScreen: a flip at the right edge, a turn at the left edge, a point popup held at the right edge, an upward drop-down, and cuts at both ends. For a popup at a point I leave the exclusion rectangle empty, because PopupPlacementRequest documents that as the meaning of empty. I cannot confirm the expected values from the implementation here, but they follow from the documented rule that a popup is kept inside the work area of its monitor.

Two comments become false and have to be mended: the opening one, and the one calling kScreen the work area of the whole table. Case names also become test names once punctuation is replaced, so I start the new ones with the monitor they belong to, which keeps them distinct from the rows for kScreen.

@@ -1,8 +1,9 @@
 /*
  * Checks where PlacePopup puts a popup of a given size inside a work area. Most of it is a table:
  * each PlacementCase fills one request, and the rectangle, the returned flags and the cut mark are
- * compared with the expected ones. A separate test uses a monitor with negative coordinates, which
- * the table's screen cannot cover.
+ * compared with the expected ones. A case may name its own work area, so the table also covers a
+ * monitor left of the primary and one above it. A separate test follows a popup at a bare point to
+ * the left edge of such a left monitor.
  */
 #include "core/PopupPlacement.h"
 
@@ -15,9 +16,15 @@
 
 namespace {
 
-// The work area of the whole table. Popups cut at the lower end stop at 763, five pixels above its
-// bottom, while those cut at the upper end reach 0.
+// The work area of each case that names no other. Popups cut at the lower end stop at 763, five
+// pixels above its bottom, while those cut at the upper end reach 0.
 constexpr LayoutRect kScreen{0, 0, 1024, 768};
+// A taller monitor left of the primary: its right edge is 0, and popups cut at the lower end stop
+// at 1019.
+constexpr LayoutRect kLeftScreen{-1280, 0, 0, 1024};
+// A monitor above the primary: popups cut at the lower end stop at -5, those cut at the upper end
+// reach -768.
+constexpr LayoutRect kUpperScreen{0, -768, 1024, 0};
 
 struct PlacementCase
 {
@@ -40,6 +47,8 @@
     // True when the height was reduced. With 448 pixels below and 300 above, a 900 pixel popup
     // goes below and is cut.
     bool cut;
+    // The monitor's work area. It comes last so that cases on the primary screen can leave it out.
+    LayoutRect workArea = kScreen;
 };
 
 // A menu-bar title at (100, 0, 160, 20) drops its popup from (100, 20).
@@ -64,6 +73,24 @@
      kPopupExtendLeft | kPopupDropDown, {210, 20, 360, 120}, kPopupExtendLeft | kPopupDropDown, false},
     {"extending left past the screen's left edge turns right", {150, 100}, {20, 50}, {20, 50, 100, 70},
      kPopupExtendLeft, {100, 50, 250, 150}, 0, false},
+    // The other monitors have edges that differ from the primary's, so a limit taken from the
+    // wrong screen, or a plain 0, shows up here.
+    {"left monitor: context menu at its right edge extends left of the point", {150, 200}, {0, 300}, {}, 0,
+     {-150, 300, 0, 500}, 0, false, kLeftScreen},
+    {"left monitor: submenu at its right edge flips to the left", {150, 100}, {-44, 50}, {-124, 50, -44, 70}, 0,
+     {-274, 50, -124, 150}, kPopupExtendLeft, false, kLeftScreen},
+    {"left monitor: extending left past its left edge turns right", {150, 100}, {-1260, 50}, {-1260, 50, -1180, 70},
+     kPopupExtendLeft, {-1180, 50, -1030, 150}, 0, false, kLeftScreen},
+    {"left monitor: too tall at a point is cut to its own height", {150, 2000}, {-1270, 10}, {}, 0,
+     {-1270, 0, -1120, 1019}, 0, true, kLeftScreen},
+    {"upper monitor: drop-down near its bottom opens upwards", {150, 200}, {100, -68}, {100, -88, 160, -68},
+     kPopupDropDown, {100, -288, 250, -88}, kPopupDropDown, false, kUpperScreen},
+    {"upper monitor: too tall for either side is cut below", {150, 900}, {100, -448}, {100, -468, 160, -448},
+     kPopupDropDown, {100, -448, 250, -5}, kPopupDropDown, true, kUpperScreen},
+    {"upper monitor: too tall for either side is cut above", {150, 900}, {100, -248}, {100, -268, 160, -248},
+     kPopupDropDown, {100, -768, 250, -268}, kPopupDropDown, true, kUpperScreen},
+    {"upper monitor: too tall at a point is cut to the work area", {150, 2000}, {10, -758}, {}, 0,
+     {10, -768, 160, -5}, 0, true, kUpperScreen},
 };
 
 class PopupPlacementTable : public testing::TestWithParam<PlacementCase>
@@ -80,7 +107,7 @@
     request.anchor = c.anchor;
     request.exclude = c.exclude;
     request.flags = c.flags;
-    request.workArea = kScreen;
+    request.workArea = c.workArea;
     const PopupPlacement placement = PlacePopup(request);
     EXPECT_EQ(placement.rect, c.expected) << c.name << ": got " << placement.rect.left << ',' << placement.rect.top
                                           << ',' << placement.rect.right << ',' << placement.rect.bottom;
